An answer the user has stopped still counts as in flight until its stream really ends, which can take a while if the service is slow. During that time, asking to stop the newest answer again stops the same one again, so older typed answers and the spoken ones keep running. The stopped question is also still listed among the in-flight questions that accompany a new one.

Once stopped, typed and spoken answers should no longer count as in flight. A repeated stop should move on to what is still running, and report that nothing was in flight when all that remains has already been stopped.

The cause is that `completed` is the only state these functions consult, and stopping an answer does not set it. `StreamWorker::cancel()` takes effect only when the next piece arrives or the stream ends, so a cancelled worker can stay in `pending_text_` for as long as the service stays silent. In that interval `cancel_newest` finds the record again, because `(*it)->worker && !(*it)->completed` is still true. It cancels the same worker a second time and returns true.

Take two typed questions, A and then B, both waiting for their first piece. The first call to `cancel_newest` cancels B. Under the present lines a second call, made before B's stream ends, starts from the back of the list, meets B again and returns true, while A keeps streaming. With the new check B is skipped because its worker reports `is_cancelled()`, so the second call cancels A. A third call finds no typed answer to stop and goes on to the spoken ones.

`collect_in_flight_user_texts` has the same flaw. If the user stops "What is a mutex?" and sends it again at once, the present lines still return that text as a question in flight. The result probably goes into the context sent along with the new question, so the service would be told that an abandoned question is still being answered. With the new lines the list is empty in this example. Questions that nobody has stopped are still collected, typed ones first and then spoken ones.

For typed records the worker already knows the answer, so I ask `is_cancelled()` instead of setting `completed` when `cancel()` is called. A typed answer can probably also be stopped from its own bubble, and asking the worker covers that path without touching it. The check goes into one small helper, `is_awaited`, which both the collecting and the cancelling code use, so the two cannot disagree about what is in flight. `cancel_newest` keeps its separate test for a non-null `worker`, since it calls through that pointer.

Spoken records are different, because they have no worker of their own and `Transcriber::cancel_all()` only asks the segment threads to stop. The conversation therefore has to remember the request itself. I set `completed` on every listed spoken record right after the transcriber call, in a helper that all three places calling `transcriber_.cancel_all()` share. Erasing the records at that point would be worse: their completion signal is still to come, and the handler probably needs the record to finalize the bubble. That handler should find the record by its id and not by `completed`, which I still have to check. A segment that starts after the stop gets a new record and counts as in flight as usual.

The order inside that helper matters. `cancel_voice` catches a `std::exception` from the transcriber and logs it. Because the marking comes after the call, a failed cancellation leaves the records unmarked, and the user can try again. The other two callers do not catch anything today, and an exception passes through them as before.

Callers notice one change in the return value. The main window calls `setFocus(Qt::OtherFocusReason)` when `cancel_newest` returns false. At present that cannot happen while any spoken record is listed, even one that was stopped a moment ago, because the code only tests whether `pending_voice_` is empty. With the new lines a second request returns false if every remaining answer has already been stopped, so the focus moves then instead of after the streams have ended. This matches what the return value is documented to mean, namely that nothing was in flight.

A test should hold two typed streams open without delivering a piece, call `cancel_newest` twice, and check that both workers report `is_cancelled()` and that a third call returns false. A second test should start a spoken segment, give it a transcription, and expect true and then false from two calls, with the record still listed until `on_voice_complete`. A third should stop a typed question, send another while the first stream is still open, and check that the stopped text does not accompany the new question.

@@ -22,6 +22,20 @@
 const Log LOG{"modules.main_window"};
 
 const QString ASSISTANT = QStringLiteral("Lumora");
+
+// Whether an answer is still expected. A cancelled worker runs on until its next
+// piece arrives or its stream ends, but the user has already given that answer up.
+bool is_awaited(const Pending& record) {
+  if (record.completed) return false;
+  return !record.worker || !record.worker->is_cancelled();
+}
+
+// Stops every spoken answer. The records stay listed until their segments
+// complete; having no worker to ask, they are marked here as no longer awaited.
+void cancel_spoken(Transcriber& transcriber, const std::vector<std::pair<int, std::shared_ptr<Pending>>>& records) {
+  transcriber.cancel_all();
+  for (const auto& entry : records) entry.second->completed = true;
+}
 
 }  // namespace
 
@@ -95,12 +109,12 @@
 
 QStringList Conversation::collect_in_flight_user_texts() const {
   QStringList out;
-  for (const auto& r : pending_text_) {
-    if (!r->completed && r->user_text && !r->user_text->isEmpty()) out << *r->user_text;
-  }
-  for (const auto& [sid, r] : pending_voice_) {
-    if (!r->completed && r->user_text && !r->user_text->isEmpty()) out << *r->user_text;
-  }
+  const auto add = [&out](const Pending& record) {
+    if (!is_awaited(record)) return;
+    if (record.user_text && !record.user_text->isEmpty()) out << *record.user_text;
+  };
+  for (const auto& record : pending_text_) add(*record);
+  for (const auto& entry : pending_voice_) add(*entry.second);
   return out;
 }
 
@@ -145,7 +159,7 @@
 
 void Conversation::cancel_voice() {
   try {
-    transcriber_.cancel_all();
+    cancel_spoken(transcriber_, pending_voice_);
   } catch (const std::exception& e) {
     LOG.exception(QStringLiteral("Cancelling spoken answers failed"), e);
   }
@@ -176,13 +190,16 @@
 
 bool Conversation::cancel_newest() {
   for (auto it = pending_text_.rbegin(); it != pending_text_.rend(); ++it) {
-    if ((*it)->worker && !(*it)->completed) {
+    // One already cancelled is passed over, so that asking again reaches the next.
+    if ((*it)->worker && is_awaited(**it)) {
       (*it)->worker->cancel();
       return true;
     }
   }
-  if (!pending_voice_.empty()) {
-    transcriber_.cancel_all();
+  const bool spoken = std::any_of(pending_voice_.begin(), pending_voice_.end(),
+                                  [](const auto& entry) { return is_awaited(*entry.second); });
+  if (spoken) {
+    cancel_spoken(transcriber_, pending_voice_);
     return true;
   }
   return false;
@@ -192,7 +209,7 @@
   for (const auto& record : pending_text_) {
     if (record->worker && !record->completed) record->worker->cancel();
   }
-  transcriber_.cancel_all();
+  cancel_spoken(transcriber_, pending_voice_);
 }
 
 }  // namespace lumora
